The audio source tests repeat their set-up and checks. Sources that need a clip or their own volume get them field by field before the test begins. The check that a sound is still audible shortly before its expected end and silent shortly after is written out twice as bare step lengths, so the expected end has to be worked out by adding. The volume test repeats a literal voice id in three assertions.

Please make these tests state their intent directly, so a change to set-up or timing tolerance happens in one place. Every existing check must keep its current strength and values.

The duplication in these tests falls into three kinds. The first is set-up: `Source()` returns a bare speaker, so the tests playing "pop1", "music" and "loop" each assign `src->clip` on a separate line, and three tests also assign `src->volume`. None of those lines is interesting in itself. They delay the point where the test starts doing something, and they bury the two values a reader needs, the clip length and the volume.

The second kind is the timing check. Both the real-time test and the pause test step 0.4 seconds, expect `isPlaying()` to be true, step another 0.2 seconds and expect it to be false. What they mean is that the sound ends 0.5 seconds from here, but that number does not appear in the sequence. A reader has to notice that 0.4 and 0.6 lie on either side of it. If someone wanted a different tolerance, they would have to find both copies and adjust two numbers in each.

The third kind is the voice id. The master volume test reads `recorder().VoiceVolume(1)` three times, and the meaning of 1 is given only in a comment on the `Play()` call. `RecordingMixer` starts its `next_` counter at 1, and a new fixture with its own engine is built for each test, so 1 is indeed the first sound of the test. That fact belongs beside the one place that uses the id.

I put the helpers in the `AudioTest` fixture, since it already holds `audio()`, `recorder()` and `Source()`, and nothing outside these tests needs them. For set-up I extend `Source` with two defaulted parameters, a clip and a volume. The defaults are a null clip and 1.0f, which are the values a fresh `AudioSource` has anyway, so a plain `Source()` call still gives the same speaker. I leave `loop` out of the parameters: a bare `true` as a third argument would say less than `src->loop = true` does on its own line.

The order of operations stays equivalent. Today the component is added first and the fields are assigned afterwards, and the extended `Source` does the same. `playOnAwake` is false by default, so enabling the component starts no sound, and assigning the clip afterwards starts none either. In the loop test the volume is now set before `loop` instead of after it, but both assignments still come before `Play()`, so the voice starts with the same values.

For the timing I add `ExpectSoundEndsIn(src, seconds)`, which steps to a tenth of a second before the expected end, expects sound, steps 0.2 seconds and expects silence. With the "pop1" clip of 0.5 seconds, the present lines step 0.4 and then 0.2. The helper called with 0.5 computes 0.5 - 0.1, which is 0.4, and then steps the same 0.2, so both samples fall where they do now. In the pause test the "music" clip lasts 1.0 second and has played for about 0.5 when it is paused. About 0.5 therefore remains after `UnPause()`, and the same call expresses that.

The tolerance has to survive frame rounding, because `StepSeconds` steps whole frames until at least the requested time has passed. At the driver's default of 1/60 second a frame, a tenth of a second is six frames, so an extra frame from rounding up cannot carry the first sample past the end of the sound. The half second before the pause can also overrun by a frame, which shortens the remainder slightly, and the margin covers that too. I record this in the helper's comment so that nobody tightens the tolerance to a single frame without thinking about it.

Moving assertions into a function has a cost: when one fails, GoogleTest reports the line inside the helper rather than the line in the test. Each test calls `ExpectSoundEndsIn` only once, so the test name is enough to find the caller, and I do not add a trace. The alternative is a helper returning a bool, wrapped in an expectation, but it would hide whether the sound ended too early or too late. Two separate expectations keep that distinction.

The volume reads become `firstVoiceVolume()`. For the looping source the three expected values stay 0.6, then 0.0 once muted and a frame has run, then 0.2 after unmuting and lowering the volume. The remark about field edits reaching the voice by the end of the frame stays on its `StepFrame()` call, since it explains why a frame is needed there. In the first test I also bind `audio().played()` to a local reference, as the one-shot test already does, instead of calling it four times.

I add no new test case, because the behaviour covered is the same. What has to be preserved is each check: the recorded clip name, volume and one-shot flag, the sound running on while the time scale is 0, the remaining length after a pause, and the three voice volumes. The later checks in these tests, such as looping until stopped, do not fit any of the helpers, and forcing them in would make them harder to read.

@@ -22,24 +22,36 @@
 protected:
     AudioService& audio() { return engine().Service<AudioService>(); }
     RecordingMixer& recorder() { return dynamic_cast<RecordingMixer&>(audio().mixer()); }
-    Ref<AudioSource> Source() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    // Voice ids count up from 1, so this is the first sound the test started.
+    float firstVoiceVolume() { return recorder().VoiceVolume(1); }
+    // A speaker with its clip and volume set; it is silent until the test plays it.
+    Ref<AudioSource> Source(const AudioClipRef& clip = nullptr, float volume = 1.0f) {
+        auto src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        src->clip = clip;
+        src->volume = volume;
+        return src;
+    }
+    // The source sounds until `seconds` of real time from now, and not after. It is asked a tenth
+    // of a second before and after: several frames, so stepping whole frames does not matter.
+    void ExpectSoundEndsIn(const Ref<AudioSource>& src, double seconds) {
+        StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(src->isPlaying());
+        StepSeconds(0.2);
+        EXPECT_FALSE(src->isPlaying());
+    }
 };
 
 TEST_F(AudioTest, PlayRunsForTheClipLengthInRealTimeAndLoopsUntilStopped) {
-    auto src = Source();
-    src->clip = Clip("pop1", 0.5f);
-    src->volume = 0.8f;
+    auto src = Source(Clip("pop1", 0.5f), 0.8f);
     src->Play();
-    ASSERT_EQ(audio().played().size(), 1u);
-    EXPECT_EQ(audio().played()[0].clip, "pop1");
-    EXPECT_FLOAT_EQ(audio().played()[0].volume, 0.8f);
-    EXPECT_FALSE(audio().played()[0].oneShot);
+    const auto& played = audio().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "pop1");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
+    EXPECT_FALSE(played[0].oneShot);
     EXPECT_TRUE(src->isPlaying());
     Time::SetTimeScale(0.0f);  // sound does not stop with game time
-    StepSeconds(0.4);
-    EXPECT_TRUE(src->isPlaying());
-    StepSeconds(0.2);
-    EXPECT_FALSE(src->isPlaying());
+    ExpectSoundEndsIn(src, 0.5);
     Time::SetTimeScale(1.0f);
 
     src->loop = true;
@@ -52,8 +64,7 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopWithTheSource) {
-    auto src = Source();
-    src->volume = 0.5f;
+    auto src = Source(nullptr, 0.5f);
     src->PlayOneShot(Clip("pop2", 1.0f), 0.5f);
     StepSeconds(0.5);
     src->PlayOneShot(Clip("pop3", 1.0f));
@@ -84,8 +95,7 @@
 }
 
 TEST_F(AudioTest, PauseHoldsTheRemainingLengthAndHidingStops) {
-    auto src = Source();
-    src->clip = Clip("music", 1.0f);
+    auto src = Source(Clip("music", 1.0f));
     src->Play();
     StepSeconds(0.5);
     src->Pause();
@@ -93,10 +103,7 @@
     StepSeconds(3.0);
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
-    StepSeconds(0.4);
-    EXPECT_TRUE(src->isPlaying());
-    StepSeconds(0.2);
-    EXPECT_FALSE(src->isPlaying());
+    ExpectSoundEndsIn(src, 0.5);
 
     src->Play();
     src->gameObject()->SetActive(false);
@@ -110,19 +117,17 @@
     AudioListener::SetVolume(4.0f);
     EXPECT_FLOAT_EQ(recorder().masterVolume(), 1.0f);
 
-    auto src = Source();
-    src->clip = Clip("loop", 1.0f);
+    auto src = Source(Clip("loop", 1.0f), 0.6f);
     src->loop = true;
-    src->volume = 0.6f;
-    src->Play();  // the recorder's first voice: id 1
-    EXPECT_FLOAT_EQ(recorder().VoiceVolume(1), 0.6f);
+    src->Play();
+    EXPECT_FLOAT_EQ(firstVoiceVolume(), 0.6f);
     src->mute = true;
     StepFrame();  // field edits reach the voice by the end of the frame
-    EXPECT_FLOAT_EQ(recorder().VoiceVolume(1), 0.0f);
+    EXPECT_FLOAT_EQ(firstVoiceVolume(), 0.0f);
     src->mute = false;
     src->volume = 0.2f;
     StepFrame();
-    EXPECT_FLOAT_EQ(recorder().VoiceVolume(1), 0.2f);
+    EXPECT_FLOAT_EQ(firstVoiceVolume(), 0.2f);
     auto fresh = std::make_shared<RecordingMixer>();
     audio().SetMixer(fresh);  // a new device takes the master volume
     EXPECT_FLOAT_EQ(fresh->masterVolume(), 1.0f);
